Scanning a game's configuration does more work than the files call for. When one catalogue key is set on many lines with different values, the time to build its entry grows with the square of the number of values. The scan also lists a file's lines in memory before it parses the first one, and it records a setting again even when the line merely repeats the one before it for that key. Scans run for the page, for previews and for profiles, so large or repetitive files should stay cheap. Entries, their order, conflicts and errors must stay exactly as they are.

The cost sits in two places: the loop in scan_game_config that turns lines into occurrences, and the loop in build_config_entries that turns occurrences into distinct lists. For every occurrence the second loop calls add_once twice, once for the value and once for the location. add_once runs std::find over everything gathered so far and appends the text when it is new.

For locations that search is harmless, because a scan only produces the names in kConfigFiles and there are two of them. For values nothing bounds the list except the file itself. If a key has n distinct values, the searches make n(n-1)/2 string comparisons. With 10,000 distinct values for one key that is 49,995,000 comparisons, and twice as many values cost about four times as much.

The scanning loop has a different weakness. It iterates over split_lines(text), which returns a vector of views, so one string_view per line exists before the first line is parsed. Each line is looked at once and then forgotten, so the vector serves no purpose here. For a file made mostly of short or blank lines it can take more memory than the text does.

The same loop pushes a KeyOccurrence for every line that sets a catalogue key, even when the line says what the previous one for that key said. A key set to "90" on 1,000 lines of one file produces 1,000 occurrences, and build_config_entries then reduces them to one value and one location. I can skip such a repeat where it is found by comparing it with the last occurrence of the key. If location and value both match, the distinct lists already contain them, so leaving it out cannot change the entry.

That check does not replace proper deduplication. Values that alternate, such as 1, 2, 1, 2, never match their predecessor, and build_config_entries also accepts any map a caller hands it, not only one made by the scan. The distinct lists therefore still need a lookup that does not slow down as they grow, and a hash set gives that.

I do not want to hash for every key, though. A key normally has one value, or perhaps two in conflict, and comparing with so few texts is cheaper than filling a set. So distinct_texts searches linearly while it holds fewer than eight texts. At eight it copies them into an unordered_set and asks the set from then on. For the 10,000 distinct values, the first eight cost 28 comparisons in total, and each later value costs one set insertion on average.

The lifetime of the views needs care. A set of views into the result strings would be wrong, because a growing vector moves its strings, and a short string may keep its characters inside the object. distinct_texts therefore collects string_views that point to the occurrences' own texts, which stay alive throughout the call, and builds the strings once at the end. This also means that a string is never moved because the list grows.

Order and the awkward values have to survive. A text is appended only when it is first met, in the linear phase as well as in the set phase, so the order of first appearance holds across the switch. The values 1, 2, 1 give the list 1, 2 under the present lines and under the new ones, so conflict is true and value stays unset. An empty value is one empty view and becomes one empty string, so the key still counts as present, as the comment below that block says.

For the lines I add take_line, which cuts the first line off the remaining text together with its line feed. The loop runs until nothing remains. That follows the rule split_lines documents: every piece keeps its terminator, and a last piece without one counts when it is not empty. The text "a\nb" gives "a\n" and "b", while "a\n" gives only "a\n". An empty file gives no lines, and because its fingerprint is pushed before the loop, it is still recorded in snapshot.files.

The alternative is to make split_lines itself lazy, but that changes a shared function whose result other code probably stores as a vector. The price of a local helper is that the line rule now exists in two places, so its comment names split_lines as the reference. I also reserve the occurrence map for the size of the catalogue. Only catalogue keys get past the find_catalog_key test, so the map never has to rehash while the files are read. This is a small saving, but it belongs to the same loop.

Nothing changes for callers. The scan command, the preview and the profile generation receive the same GameConfigSnapshot, and the signature of build_config_entries stays as it is. The comment at the top says that the text is split into lines and that the settings are gathered by key, so it has to mention the line-by-line parsing and the skipped repeats.

A test should pin the behaviour around the switch to the set. One key with twelve distinct values, followed by the first, the eighth and the twelfth again, should give exactly twelve values in their original order, with conflict true. A scan test should repeat one setting on neighbouring lines of the first file and once in the second, and expect one value, two locations and no conflict. A last line without a line feed deserves a case too, since take_line now decides where it ends. I would assert on results rather than on time, because a timing check would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads a game's configuration files and reports which catalogue keys they set. File text is
- * checked as UTF-8, fingerprinted, split into lines and parsed; settings the catalogue knows are
- * gathered by key, in file order and then line order. build_config_entries turns that map into one
+ * checked as UTF-8, fingerprinted and parsed one line at a time; settings the catalogue knows are
+ * gathered by key, in file order and then line order, where a line that repeats its key's latest
+ * value in the same file is left out. build_config_entries turns that map into one
  * entry per catalogue row and settles presence, the single value and conflicts.
  */
 #include "config_sync/scan.h"
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,8 +42,37 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-void add_once(std::vector<std::string>& list, std::string_view text) {
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
+// Cuts the first line off `rest`, with its line feed when it has one. Repeated until `rest` is
+// empty, this gives the pieces of split_lines without a list of them all.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? rest.size() : feed + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+// From this many distinct texts on, a set answers whether a text is new. A key rarely has more
+// than two, and comparing with so few is cheaper than hashing.
+constexpr std::size_t kSetLookupFrom = 8;
+
+// The distinct texts that `field` has in `occurrences`, in order of first appearance.
+std::vector<std::string> distinct_texts(const std::vector<KeyOccurrence>& occurrences,
+                                        std::string_view KeyOccurrence::*field) {
+  // Both hold views of the occurrences' own texts, so growth leaves none of them dangling.
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;  // empty until the list is long enough
+  for (const KeyOccurrence& occurrence : occurrences) {
+    const std::string_view text = occurrence.*field;
+    if (distinct.size() < kSetLookupFrom) {
+      if (std::find(distinct.begin(), distinct.end(), text) != distinct.end()) continue;
+    } else {
+      if (seen.empty()) seen.insert(distinct.begin(), distinct.end());
+      if (!seen.insert(text).second) continue;
+    }
+    distinct.push_back(text);
+  }
+  return std::vector<std::string>(distinct.begin(), distinct.end());
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
     entry.label = row.label;
     entry.section = row.section;
     if (auto it = occurrences.find(row.key); it != occurrences.end()) {
-      for (const KeyOccurrence& occurrence : it->second) {
-        add_once(entry.values, occurrence.value);
-        add_once(entry.locations, occurrence.location);
-      }
+      entry.values = distinct_texts(it->second, &KeyOccurrence::value);
+      entry.locations = distinct_texts(it->second, &KeyOccurrence::location);
     }
     // A key set to empty text would count as present, since the list then holds one empty string.
     // Values 1, 2, 1 leave two distinct ones, so conflict is true and value stays unset. The same
@@ -82,6 +113,8 @@
   // keep their characters inside the object, so views into them would dangle.
   texts.reserve(kConfigFiles.size());
   KeyOccurrences occurrences;
+  // Only catalogue keys enter the map, so with this size it never has to rehash.
+  occurrences.reserve(config_key_catalog().size());
   for (std::string_view relative_name : kConfigFiles) {
     const fs::path path = config_file_path(folder, relative_name);
     QHV_TRY_ASSIGN(std::optional<std::string> bytes, read_config_file(*platform.files, path));
@@ -91,13 +124,19 @@
     // Digest and size must be taken before the next statement moves the bytes away.
     snapshot.files.push_back({std::move(path_text), sha256_hex(*bytes), bytes->size()});
     const std::string& text = texts.emplace_back(std::move(*bytes));
-    for (std::string_view line : split_lines(text)) {
-      const CfgLineResult parsed = parse_cfg_line(line, CfgMode::Lenient);
+    for (std::string_view rest = text; !rest.empty();) {
+      const CfgLineResult parsed = parse_cfg_line(take_line(rest), CfgMode::Lenient);
       const auto* setting = std::get_if<CfgLine>(&parsed);
       // Lines that do not parse as a setting and keys outside the catalogue are skipped without an
       // error.
       if (setting == nullptr || find_catalog_key(setting->key) == nullptr) continue;
-      occurrences[setting->key].push_back({relative_name, setting->value});
+      std::vector<KeyOccurrence>& found = occurrences[setting->key];
+      // The same value again in the same file would add nothing to the key's entry.
+      if (!found.empty() && found.back().location == relative_name &&
+          found.back().value == setting->value) {
+        continue;
+      }
+      found.push_back({relative_name, setting->value});
     }
   }
 
